Make the device list tests explain their failures. Today a wait for a width that never arrives leaves its step before the dialog is closed, and GoogleTest is not told, so the run can hang instead of failing. A manager that ends before its steps have run fails with an empty reason. Failed checks on buttons, default marks, the deletion result, column widths and tooltips show little of the list they looked at. Each of these should fail with the state needed to understand it, and a timed-out width wait must still close the dialog. What the tests demand must not become weaker.

The most serious weakness is in the waits. `QTRY_COMPARE(d->width(), c.width)` and the two `QTRY_VERIFY` calls are Qt Test macros, and on failure they return from the enclosing function. Here that function is the step's lambda, so a wait that runs out skips everything after it, including the `d->reject()` that closes the dialog. The failure also goes to Qt Test's own records, and GoogleTest, which decides the result here, hears nothing of it.

I know from the modal driver that it stops polling once its queue of steps is empty, and that its time-out applies only to a step still waiting to start. A last step that returns early is therefore past that safety net. The dialog stays in its modal loop and the test hangs, which is the worst way to report that a column was a few pixels too wide.

Take a case where `c.width` is 420 and the platform keeps the dialog at 480. Under the present lines `QTRY_COMPARE` gives up, the lambda returns, and `RunModal` keeps running with nobody left to end it. Under the new lines the wait returns false and `EXPECT_TRUE` records a failure that says width 420 was wanted and the dialog is 480 x 360. The remaining checks then run and `d->reject()` is reached.

I use `QTest::qWaitFor` for this. It belongs to the Qt Test library that the file already uses, it processes events while it waits, and its default limit is five seconds, the same as that of the macros. It returns a plain `bool`, so the verdict can go through GoogleTest. The conditions stay exactly as they are: equality for the dialog width, at most 5 pixels of unfilled viewport, and a first column under 300 pixels.

An `ASSERT_TRUE` around the wait would be the obvious alternative, but it also returns from the lambda on failure and would bring the hang back. A guard object that rejects the dialog on scope exit would solve that, yet it would hide the closing of the dialog from the reader of each step. Letting the step go on after a failed wait is simpler. Its cost is that one cause may produce several failures, and these describe the same geometry.

The second weakness is in `Run`. It prints `driver.Failure()` when `AllStepsRan()` is false, but the driver fills in that text only on a time-out. `AllStepsRan()` is also false when steps are simply left over. If `RunModal` returns -1 because there is no layout for the dialog, no step has run and no time-out has occurred, so the message is an empty string.

With the new lines the same -1 gives "RunModal returned before the last step; RunModal returned -1, no dialog was made". A time-out keeps the driver's own text and gains the result code. `Run` still returns `rc`. I do not add a check on its value, because the tests do not state which result they expect from a rejected dialog.

The button checks have a different problem. `Enabled` dereferences whatever `Control<QPushButton>` finds, so a button that has been renamed crashes the process. When the button exists, `EXPECT_EQ(Enabled(d, 1004), c.del)` reports true against false beside a bare number. `EnabledIs` returns an `AssertionResult` instead: a missing button becomes an ordinary failure that names the id, and a wrong state is reported with the visible button text, the id and the rows of the list.

Suppose `c.del` is false, row 2 is selected and button 1004 is enabled. Today the message shows the two values and the expression text. With the change it says that the button is enabled, quotes its text and lists the rows, with `[selected]` on row 2. `RowsText` marks the current row separately, because clearing the selection leaves the current item in place. A command that wrongly follows the current item then shows up as a row marked `[current]` without `[selected]`.

I also check the number of selected items before the buttons: one for a row of 0 or more, and none for -1. This tells a selection that never took hold apart from buttons that ignore a correct selection. The fixture's `SelectRow` promises one selected row, and `clearSelection` promises none, so the check asks for nothing new from the dialog.

For the default mark, `Bold` uses `topLevelItem(row)` without a null check while the loop always visits five rows, so a list with four rows crashes. `BoldRows` collects the indices of the bold rows that exist, and the test compares them with `{4}` and later with `{1}`. This is at least as strict as the loop, since an extra mark or a missing one changes the vector. A count check for 5 keeps the demand for five rows explicit. If Set Default forgot to clear the old mark, the result would be `{1, 4}` against `{1}`, which names the fault in one line.

After the Delete key, the checks on the remaining queues and on the selected row keep their expectations and gain the row listing. The final check on the stored `Type` value prints the whole spooler file when it fails. That separates a section that was never deleted from one that was only partly cleared. The file text is read only in the failing case, because GoogleTest evaluates streamed operands only then.

The width and tooltip checks depend on fonts and style, so the measured numbers matter most there. `WidthsText` gives the dialog size, the viewport width, both column widths and the state of both scroll bars. `NameFit` compares the pixel width of a name in the list's font with the width of its column, and it handles a missing row. It leaves out the cell's padding, so I treat it as a hint about whether the cell should be cut, and the tooltip text itself remains the check.

The new expectations should pass on the dialog as it stands, because they restate what the tests already rely on. What deserves a trial by hand is the failing side. Setting an impossible width should end in a reported failure with the measurements and a closed dialog, and leaving a step queued after the reject should give the new text from `Run`. I keep the helpers as static members of the fixture, since they serve only these tests and the shared fixture header does not need them.

@@ -42,16 +42,71 @@
     CTarnwickDlg dialog;
     driver.Start();
     const int rc = dialog.RunModal();
-    EXPECT_TRUE(driver.AllStepsRan()) << driver.Failure().toStdString();
+    // The driver gives a reason only for a step that came too late. A dialog that ends early, or is
+    // never made, leaves steps behind without one, so that is said here.
+    EXPECT_TRUE(driver.AllStepsRan())
+        << (driver.Failure().isEmpty() ? "RunModal returned before the last step"
+                                       : driver.Failure().toStdString())
+        << "; RunModal returned " << rc << (rc == ui::kResultNoDialog ? ", no dialog was made" : "");
     return rc;
   }
   void OnManager(ModalDriver& driver, const QString& what, std::function<void(CTarnwickDlg*)> action) {
     driver.On<CTarnwickDlg>(what, std::move(action), QStringLiteral("IDD_102"));
   }
-  static bool Enabled(QWidget* d, int id) { return Control<QPushButton>(d, id)->isEnabled(); }
-  // Reads the font of the first column only. The row must exist, since the item is used without a
-  // null check.
-  static bool Bold(QTreeWidget* list, int row) { return list->topLevelItem(row)->font(0).bold(); }
+
+  // The helpers below word the messages of failed checks. A step must reach its d->reject() even
+  // after a failure, so they report what is missing and never leave the step.
+
+  // The rows of the list, one to a line. The current row is marked apart from the selected one,
+  // because the two can differ.
+  static std::string RowsText(const QTreeWidget* list) {
+    const int count = list->topLevelItemCount();
+    std::string text = "rows in the list: " + std::to_string(count);
+    for (int row = 0; row < count; ++row) {
+      const QTreeWidgetItem* item = list->topLevelItem(row);
+      text += "\n  " + std::to_string(row) + ": " + item->text(0).toStdString();
+      if (item->isSelected()) text += " [selected]";
+      if (item == list->currentItem()) text += " [current]";
+      if (item->font(0).bold()) text += " [bold]";
+    }
+    return text;
+  }
+  // The sizes that decide how the columns share the list.
+  static std::string WidthsText(QWidget* d) {
+    const QTreeWidget* list = ListOf(d);
+    const auto shown = [](const QScrollBar* bar) { return bar->isVisible() ? "shown" : "hidden"; };
+    std::string text = "the dialog is " + std::to_string(d->width()) + " x " + std::to_string(d->height());
+    text += ", the viewport " + std::to_string(list->viewport()->width()) + " wide";
+    text += ", the columns " + std::to_string(list->columnWidth(0)) + " + " + std::to_string(list->columnWidth(1));
+    text += std::string("; horizontal scroll bar ") + shown(list->horizontalScrollBar());
+    text += std::string(", vertical scroll bar ") + shown(list->verticalScrollBar());
+    return text;
+  }
+  // How the name in `row` compares with its column. The cell's own padding is not counted.
+  static std::string NameFit(const QTreeWidget* list, int row) {
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    if (!item) return "the list has no row " + std::to_string(row);
+    return "the name in row " + std::to_string(row) + " needs " +
+           std::to_string(list->fontMetrics().horizontalAdvance(item->text(0))) + " pixels, its column has " +
+           std::to_string(list->columnWidth(0));
+  }
+  // Passes when button `id` exists and is enabled or disabled as `enabled` says.
+  static ::testing::AssertionResult EnabledIs(QWidget* d, int id, bool enabled) {
+    const QPushButton* button = Control<QPushButton>(d, id);
+    if (!button) return ::testing::AssertionFailure() << "the dialog has no button " << id;
+    if (button->isEnabled() == enabled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "button " << id << " \"" << VisibleText(button->text()).toStdString() << "\" is "
+           << (enabled ? "disabled" : "enabled") << "; " << RowsText(ListOf(d));
+  }
+  // The indices of the rows marked as the default. Reads the font of the first column only.
+  static std::vector<int> BoldRows(const QTreeWidget* list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+      if (list->topLevelItem(row)->font(0).bold()) rows.push_back(row);
+    }
+    return rows;
+  }
 };
 
 TEST_F(DeviceListTest, CommandsAreOfferedOnlyForWhatIsSelected) {
@@ -81,11 +136,13 @@
         // go by what is selected and not by what is current.
         ListOf(d)->clearSelection();
       }
-      EXPECT_EQ(Enabled(d, 1004), c.del);
-      EXPECT_EQ(Enabled(d, 1005), c.properties);
-      EXPECT_EQ(Enabled(d, 1002), c.setDefault);
-      EXPECT_TRUE(Enabled(d, 1003)) << "Add is always offered";
-      EXPECT_TRUE(Enabled(d, 1)) << "Close is always offered";
+      // Tells a selection that did not take hold from buttons that do not follow it.
+      EXPECT_EQ(ListOf(d)->selectedItems().size(), c.row >= 0 ? 1 : 0) << RowsText(ListOf(d));
+      EXPECT_TRUE(EnabledIs(d, 1004, c.del));
+      EXPECT_TRUE(EnabledIs(d, 1005, c.properties));
+      EXPECT_TRUE(EnabledIs(d, 1002, c.setDefault));
+      EXPECT_TRUE(EnabledIs(d, 1003, true)) << "Add is always offered";
+      EXPECT_TRUE(EnabledIs(d, 1, true)) << "Close is always offered";
     }
     d->reject();
   });
@@ -97,11 +154,11 @@
   WriteSpoolerFile("[Computers]\r\nTESTPC=Local\r\n");
   ModalDriver driver;
   OnManager(driver, "manager", [](CTarnwickDlg* d) {
-    EXPECT_EQ(ListOf(d)->topLevelItemCount(), 0);
-    EXPECT_FALSE(Enabled(d, 1004));
-    EXPECT_FALSE(Enabled(d, 1005));
-    EXPECT_FALSE(Enabled(d, 1002));
-    EXPECT_TRUE(Enabled(d, 1003));
+    EXPECT_EQ(ListOf(d)->topLevelItemCount(), 0) << RowsText(ListOf(d));
+    EXPECT_TRUE(EnabledIs(d, 1004, false));
+    EXPECT_TRUE(EnabledIs(d, 1005, false));
+    EXPECT_TRUE(EnabledIs(d, 1002, false));
+    EXPECT_TRUE(EnabledIs(d, 1003, true));
     d->reject();
   });
   Run(driver);
@@ -123,15 +180,15 @@
     b->button(QMessageBox::Yes)->click();
   });
   OnManager(driver, "after the delete", [](CTarnwickDlg* d) {
-    EXPECT_EQ(RowQueues(ListOf(d)), (std::vector<std::string>{"A", "C", "D", "E"}));
+    EXPECT_EQ(RowQueues(ListOf(d)), (std::vector<std::string>{"A", "C", "D", "E"})) << RowsText(ListOf(d));
     // Removing row 1 of A to E moves C up to index 1, and the selection must land there so that
     // the next command has a target.
-    EXPECT_EQ(SelectedRowIndex(ListOf(d)), 1) << "the row that took its place";
+    EXPECT_EQ(SelectedRowIndex(ListOf(d)), 1) << "the row that took its place; " << RowsText(ListOf(d));
     d->reject();
   });
   Run(driver);
   EXPECT_EQ(question, "Are you sure you want to delete queue 'B'?");
-  EXPECT_EQ(SpoolerValue("\\\\TESTPC\\B", "Type"), "<missing>");
+  EXPECT_EQ(SpoolerValue("\\\\TESTPC\\B", "Type"), "<missing>") << "the file holds:\n" << SpoolerText();
 }
 
 TEST_F(DeviceListTest, TheDefaultDeviceIsMarkedInItsRow) {
@@ -139,13 +196,15 @@
   ModalDriver driver;
   OnManager(driver, "manager", [](CTarnwickDlg* d) {
     QTreeWidget* list = ListOf(d);
-    // The default in this file is the last device, E. Checking all five rows also proves that no
-    // other row is marked.
-    for (int row = 0; row < 5; ++row) EXPECT_EQ(Bold(list, row), row == 4) << "row " << row;
+    EXPECT_EQ(list->topLevelItemCount(), 5) << RowsText(list);
+    // The default in this file is the last device, E. Comparing the marked rows as a whole also
+    // proves that no other row is marked.
+    EXPECT_EQ(BoldRows(list), std::vector<int>{4}) << RowsText(list);
     SelectRow(d, 1);
     Click(d, 1002);
     // The mark must move at once in the open list: row 1 gains it and row 4 loses it.
-    for (int row = 0; row < 5; ++row) EXPECT_EQ(Bold(list, row), row == 1) << "after Set Default, row " << row;
+    EXPECT_EQ(list->topLevelItemCount(), 5) << "after Set Default, " << RowsText(list);
+    EXPECT_EQ(BoldRows(list), std::vector<int>{1}) << "after Set Default, " << RowsText(list);
     d->reject();
   });
   Run(driver);
@@ -185,18 +244,25 @@
     ModalDriver driver;
     OnManager(driver, "manager", [&](CTarnwickDlg* d) {
       d->resize(c.width, 360);
-      // Waits for the new width, as a resize may take effect only after further events.
-      QTRY_COMPARE(d->width(), c.width);
+      // Waits for the new width, as a resize may take effect only after further events. The QTRY
+      // macros would return from the step when the time is up and leave the dialog open for ever,
+      // so a wait that fails is reported here and the step goes on to d->reject().
+      EXPECT_TRUE(QTest::qWaitFor([&] { return d->width() == c.width; }))
+          << "width " << c.width << " was wanted; " << WidthsText(d);
       QTreeWidget* list = ListOf(d);
       // The columns fill the list, less the rule's few pixels of margin.
-      QTRY_VERIFY(list->viewport()->width() - (list->columnWidth(0) + list->columnWidth(1)) <= 5);
-      EXPECT_LE(list->columnWidth(0) + list->columnWidth(1), list->viewport()->width());
-      EXPECT_GE(list->columnWidth(0), list->columnWidth(1)) << "two thirds and one third";
-      EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
+      const auto unfilled = [list] {
+        return list->viewport()->width() - (list->columnWidth(0) + list->columnWidth(1));
+      };
+      EXPECT_TRUE(QTest::qWaitFor([&] { return unfilled() <= 5; }))
+          << unfilled() << " pixels are left unfilled; " << WidthsText(d);
+      EXPECT_LE(list->columnWidth(0) + list->columnWidth(1), list->viewport()->width()) << WidthsText(d);
+      EXPECT_GE(list->columnWidth(0), list->columnWidth(1)) << "two thirds and one third; " << WidthsText(d);
+      EXPECT_FALSE(list->horizontalScrollBar()->isVisible()) << WidthsText(d);
       // 200 rows cannot fit a window 360 pixels high, so this case shows that the columns also
       // make room for the vertical scroll bar.
       if (c.rows == 200) {
-        EXPECT_TRUE(list->verticalScrollBar()->isVisible());
+        EXPECT_TRUE(list->verticalScrollBar()->isVisible()) << WidthsText(d);
       }
       d->reject();
     });
@@ -212,7 +278,7 @@
     QTreeWidget* list = ListOf(d);
     // Waits until the first column is under 300 pixels, too narrow for the 152 characters of row 0
     // while "Q1" still fits.
-    QTRY_VERIFY(list->columnWidth(0) < 300);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list->columnWidth(0) < 300; })) << WidthsText(d);
     struct Case {
       const char* name;
       int row;
@@ -233,7 +299,8 @@
       // handled before the call returns, so the text can be read on the next line without waiting
       // for a hover delay; an empty text means no tooltip is shown.
       QApplication::sendEvent(list->viewport(), &help);
-      EXPECT_EQ(QToolTip::text().toStdString(), c.tip.toStdString());
+      // Whether a name is cut depends on the font, so a failure gives both widths.
+      EXPECT_EQ(QToolTip::text().toStdString(), c.tip.toStdString()) << NameFit(list, c.row);
     }
     d->reject();
   });
